The tests for level edits leave two gaps. In the test for commands that change nothing, the independent check compares only vertex and object positions, so a wall link altered by the adjoin or unadjoin case would pass it. Also, the listener labels steps put back or stepped through, yet the level after undo and redo is not checked against what each step left.

Please have the no-change cases compare walls too, and name the failing case. Also cover undo and redo through a mixed run of commands, a change of walls alone, the saved state, and how a failure is reported.

The string that `Places` builds holds vertex and object positions and the sector of each object. Its own comment says that walls and adjoins are not in it, so a change to those alone leaves the string the same. That is fine for checking a move or a drag, but the test for commands that change nothing uses the same string, and the adjoin and unadjoin commands it runs exist to alter walls.

In that test, `Modified` and `CommittedEdits` still stand guard. Both are the program's own verdict, though: the edit machinery decides whether anything differs. If that comparison wrongly overlooked a wall link, the two checks would agree with the mistake, and `Places` could not contradict it. The independent check is therefore blind exactly where those cases need it.

A concrete input shows this. The fixture's row of squares is 64 wide, and the first square is linked to the second. Suppose a command silently turned the `Adjoin` of that shared wall from 1 into -1. The corners would still read `0,0 0,64 64,64 64,0`, so `Places` would give the same text before and after. With the wall fields written out, the entry for that wall would go from `2,3,1,0` to `2,3,-1` followed by whatever `Mirror` holds, and the check would fail.

I add a second function, `Content`, rather than widening `Places`. The name `Places` suits the checks on moves and drags, and one new test makes good use of both: after a wall is unadjoined, the places must be equal and the content must differ. `Content` starts from `Places`, then writes the floor, ceiling and layer of each sector, the ends, links and flags of each wall, and the yaw of each object. Each sector and each object starts a new line, which should make a failed comparison easier to read.

`Content` is not a complete dump of a level. Textures, sounds and identifiers stay out, because the commands in these tests are about geometry, links and placement. The numbers go through a stream at its default precision, which is enough for the whole-number coordinates used here. The comment on `Content` lists the fields it adds, so nobody has to take it for more than it is.

In the no-change test, I also move the comparison into the loop. Today it runs once after all the cases, outside the `SCOPED_TRACE`, so a mismatch would not say which command caused it. Inside the loop, each case is compared with the content taken before the first one, and a failure carries the case's name. Nothing is loosened, because the last pass compares at the same point as the present check and covers more fields.

The second gap is undo. `CaptionLog` already labels changes put back or stepped through, but the caption test at the end of the file only drives committed steps. The level after undo or redo is the other half of "one command is one step": a step that is named properly but restores the wrong level is still broken. The document reports every committed, rolled-back and stepped change to its listeners, so the log is the natural place to observe this.

To compare levels I need the state after each commit. I let `CaptionLog` keep it: `Levels` starts with the content at construction, and `LevelEdited` appends the content along with the caption. The alternative is to take a snapshot by hand after each command, which would clutter the sequence and could miss a step committed in between. With no failed change in the run, `Levels` is always one longer than `Captions`, so entry i is the level before step i.

The sequence itself already exists in `EachStepIsNamedForWhatItDid`: a move, a duplication, an extrusion, a vertex drag and a deletion. I turn that body into the fixture method `TakeFiveSteps` and call it from both tests. Writing a second sequence would duplicate the mouse handling and selection setup for no gain. The caption test keeps its full expected list, so a stray step in the shared sequence still fails there.

The undo test walks back from the last step. The first pass has i equal to 4, expects `levels[4]`, and expects the level to be modified. The last pass has i equal to 0, expects the starting content, and expects it to be unmodified. A further undo must return false. The sector multiselection must then hold 2 entries again, since the sequence lists sectors 1 and 2 before the move opens its step.

Redo then runs forward through `levels[1]` to `levels[5]`, and one more redo must return false. The log is compared as a whole list, starting with `stepped back: Delete 2 objects` and ending with `stepped forward: Delete 2 objects`, so a step announced twice would show up. The number of committed edits must stay where it was, because stepping through the history is not a new edit. I leave the form's repaint counts out here: the window probably catches up once per step, but that would need checking before a test fixes a number.

The wall-only test covers a change that `Places` cannot see. It unadjoins the linked wall of sector 0, expects one committed step, and expects no linked wall to be left in that sector. Undo must bring back `Levels[0]` and redo must give `Levels[1]`. I check the far side of the link only through the content after undo and redo, since the exact values the command leaves there are not this file's concern.

The saved state deserves its own case because `Modified` depends on the position in the history, not on a flag. I save after one move and make a second. Undoing once must read as unmodified, undoing again as modified, and redoing as unmodified. If a new move then replaces the step that led to the saved level, redo must be refused, and the level must read as modified even after that new move is undone, since the saved state can no longer be reached.

Finally, a failed change should be heard once, with the `undone: ` label, and must leave nothing to undo. I reuse the stale vertex entry (9, 0), which makes `MoveSelection` throw `EListError`. I check only the label's prefix, because the caption of a vertex move is not fixed by these tests and I do not want to guess its wording. The content must equal `Levels[0]`, which now includes the walls as well as the positions.

@@ -1,5 +1,6 @@
 // Every change of the level is one edit: the form hears of a command once, a drag commits at
-// its release, a change of nothing leaves the level unmodified, and a failure puts it back.
+// its release, a change of nothing leaves the level unmodified, a failure puts it back, and undo
+// and redo pass through the level as each step left it.
 #include "test_commands_fixture.h"
 
 #include "model/multi_selection.h"
@@ -15,12 +16,28 @@
 
 // Each vertex and object position in the level as one string, with the sector of each object, so
 // two states compare in a single check. Walls and adjoins are not in it: a change to those alone
-// leaves the string the same.
+// leaves the string the same. Content has them.
 std::string Places(const TLevel& l) {
     std::ostringstream o;
     for (const TSector& s : l.Sectors)
         for (const TVertex& v : s.Vertices) o << v.X << ',' << v.Z << ' ';
     for (const TOB& ob : l.Objects) o << ob.X << ',' << ob.Y << ',' << ob.Z << ',' << ob.Sector << ' ';
+    return o.str();
+}
+
+// Places, and with them the heights and layer of each sector, the ends, links and flags of each
+// wall and the yaw of each object. Each sector and object starts a line, so that a failed check
+// is easier to read.
+std::string Content(const TLevel& l) {
+    std::ostringstream o;
+    o << Places(l);
+    for (const TSector& s : l.Sectors) {
+        o << "\nSC " << s.FloorY << ',' << s.CeilingY << ',' << s.Layer;
+        for (const TWall& w : s.Walls)
+            o << " WL " << w.V1 << ',' << w.V2 << ',' << w.Adjoin << ',' << w.Mirror << ',' << w.DAdjoin << ','
+              << w.DMirror << ',' << w.Flags;
+    }
+    for (const TOB& ob : l.Objects) o << "\nOB " << ob.Yaw;
     return o.str();
 }
 
@@ -34,13 +51,19 @@
     return -1;
 }
 
-// The captions of the steps committed while it listens.
+// The captions of the steps committed while it listens, and the level as each of them left it.
 class CaptionLog : public TMapDocumentListener {
 public:
     // Listens from construction to destruction, so the document must outlive it.
-    explicit CaptionLog(TMapDocument& d) : Doc(d) { Doc.AddListener(this); }
+    explicit CaptionLog(TMapDocument& d) : Doc(d) {
+        Levels.push_back(Content(Doc.Level()));
+        Doc.AddListener(this);
+    }
     ~CaptionLog() override { Doc.RemoveListener(this); }
-    void LevelEdited(const TLevelChange& c) override { Captions.push_back(c.Caption()); }
+    void LevelEdited(const TLevelChange& c) override {
+        Captions.push_back(c.Caption());
+        Levels.push_back(Content(Doc.Level()));
+    }
     // The prefixes keep a change put back or stepped through from passing for a committed one when
     // the captions are compared.
     void LevelRestored(const TLevelChange& c) override { Captions.push_back("undone: " + c.Caption()); }
@@ -49,6 +72,8 @@
     }
     TMapDocument& Doc;
     std::vector<std::string> Captions;
+    // The level at construction comes first, so entry i is the level before committed step i.
+    std::vector<std::string> Levels;
 };
 
 } // namespace
@@ -69,6 +94,8 @@
         int Repaints, Controls, Edits;
     };
     TTold Told() const { return {Form.Repaints, Form.Controls, W.Doc().CommittedEdits()}; }
+    // A move, a duplication, an extrusion, a drag and a deletion, each one step.
+    void TakeFiveSteps();
 };
 
 TEST_F(MapEdit, ACommandOnManyItemsTellsTheFormOnce) {
@@ -178,15 +205,15 @@
              w.LayerAllObjects(true);
          }},
     };
-    const std::string places = Places(W.Doc().Level());
+    const std::string content = Content(W.Doc().Level());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const int edits = W.Doc().CommittedEdits();
         c.Run(W);
         EXPECT_FALSE(W.Doc().Modified());
         EXPECT_EQ(W.Doc().CommittedEdits(), edits);
-    }
-    EXPECT_EQ(Places(W.Doc().Level()), places);
+        EXPECT_EQ(Content(W.Doc().Level()), content);
+    }
     // Text left by the last case: the command went through all three objects although it had
     // nothing to change.
     EXPECT_EQ(W.PanelText(), "3 objects layered");
@@ -231,8 +258,7 @@
     EXPECT_FALSE(W.Doc().Modified());
 }
 
-TEST_F(MapEdit, EachStepIsNamedForWhatItDid) {
-    CaptionLog log(W.Doc());
+void MapEdit::TakeFiveSteps() {
     W.Doc().SCMultiSel().AddSector(1);
     // The current sector 0 counts along with the two listed, hence 3 in the captions.
     W.Doc().SCMultiSel().AddSector(2);
@@ -254,9 +280,96 @@
     W.SetObjectMode();
     W.Doc().OBMultiSel().AddObject(2);
     W.DeleteObjects();
+}
+
+TEST_F(MapEdit, EachStepIsNamedForWhatItDid) {
+    CaptionLog log(W.Doc());
+    TakeFiveSteps();
     const std::vector<std::string> expected = {"Move 3 sectors", "Duplicate 3 sectors", "Extrude wall", "Drag vertex",
                                                "Delete 2 objects"};
     // The whole list is compared, so a mode or selection change that committed a step of its own
     // would fail here.
     EXPECT_EQ(log.Captions, expected);
 }
+
+TEST_F(MapEdit, UndoAndRedoPassThroughTheLevelOfEachStep) {
+    CaptionLog log(W.Doc());
+    TakeFiveSteps();
+    const std::vector<std::string> steps = log.Captions, levels = log.Levels;
+    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(levels.size(), 6u);
+    log.Captions.clear();
+    const int edits = W.Doc().CommittedEdits();
+    std::vector<std::string> expected;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + steps[i]);
+        ASSERT_TRUE(W.Doc().Undo());
+        EXPECT_EQ(Content(W.Doc().Level()), levels[i]);
+        EXPECT_EQ(W.Doc().Modified(), i > 0);
+        expected.push_back("stepped back: " + steps[i]);
+    }
+    EXPECT_FALSE(W.Doc().Undo());
+    // The selection is back as well: the two sectors listed before the move.
+    EXPECT_EQ(W.Doc().SCMultiSel().Count(), 2);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo " + steps[i]);
+        ASSERT_TRUE(W.Doc().Redo());
+        EXPECT_EQ(Content(W.Doc().Level()), levels[i + 1]);
+        EXPECT_TRUE(W.Doc().Modified());
+        expected.push_back("stepped forward: " + steps[i]);
+    }
+    EXPECT_FALSE(W.Doc().Redo());
+    EXPECT_EQ(log.Captions, expected);
+    // Going through the history commits nothing.
+    EXPECT_EQ(W.Doc().CommittedEdits(), edits);
+}
+
+TEST_F(MapEdit, AChangeOfWallsAloneIsAStep) {
+    const std::string places = Places(W.Doc().Level());
+    CaptionLog log(W.Doc());
+    W.SetWallMode();
+    W.Doc().SetCurWL(WallOfSector0(W, true));
+    W.UnAdjoinWalls();
+    ASSERT_EQ(log.Levels.size(), 2u);
+    // Sector 0 ends the row, so the wall cut loose was its only adjoined one.
+    EXPECT_EQ(WallOfSector0(W, true), -1);
+    EXPECT_EQ(Places(W.Doc().Level()), places);
+    EXPECT_NE(log.Levels[1], log.Levels[0]);
+    ASSERT_TRUE(W.Doc().Undo());
+    EXPECT_EQ(Content(W.Doc().Level()), log.Levels[0]);
+    EXPECT_FALSE(W.Doc().Modified());
+    ASSERT_TRUE(W.Doc().Redo());
+    EXPECT_EQ(Content(W.Doc().Level()), log.Levels[1]);
+}
+
+TEST_F(MapEdit, TheSavedLevelIsUnmodifiedFromEitherSide) {
+    W.MoveSelection(8, 0);
+    W.Doc().MarkSaved();
+    W.MoveSelection(8, 0);
+    EXPECT_TRUE(W.Doc().Modified());
+    ASSERT_TRUE(W.Doc().Undo());
+    EXPECT_FALSE(W.Doc().Modified());
+    ASSERT_TRUE(W.Doc().Undo());
+    EXPECT_TRUE(W.Doc().Modified());
+    ASSERT_TRUE(W.Doc().Redo());
+    EXPECT_FALSE(W.Doc().Modified());
+
+    // A new step in place of the one that led to the saved level: no way leads back there.
+    ASSERT_TRUE(W.Doc().Undo());
+    W.MoveSelection(0, 8);
+    EXPECT_FALSE(W.Doc().Redo());
+    ASSERT_TRUE(W.Doc().Undo());
+    EXPECT_TRUE(W.Doc().Modified());
+}
+
+TEST_F(MapEdit, AFailureIsHeardOnceAndIsNoStep) {
+    W.SetVertexMode();
+    W.Doc().VXMultiSel().AddVertex(0, 0);
+    W.Doc().VXMultiSel().AddVertex(9, 0); // no such sector
+    CaptionLog log(W.Doc());
+    EXPECT_THROW(W.MoveSelection(4, 4), EListError);
+    ASSERT_EQ(log.Captions.size(), 1u);
+    EXPECT_TRUE(log.Captions[0].starts_with("undone: ")) << log.Captions[0];
+    EXPECT_EQ(Content(W.Doc().Level()), log.Levels[0]);
+    EXPECT_FALSE(W.Doc().History().CanUndo());
+}
